The tests of `convert` check `--formulas` alone or beside one of `--sheet`, `--split-sheets` and `--print-ranges`. Users combine more than that, and a formula on the wrong cell misleads them without any error. Cover `--formulas` with `--fragment`, with `--accessible` (also with `--header-rows`), with `--recalc`, with `--print-ranges` joined to a picked or split sheet, with two workbooks in one run, and with a book that has a hidden sheet. The tests should also fail when a page carries a formula attribute that the expected list does not account for. No existing check may be dropped.

The table of cases for `--formulas` has four entries: `whole`, `picked`, `split` and `printed`. Each one uses the option alone or beside one other option. That establishes the basic behaviour, but not that the formulas still find their cells once two other options shape the same page, or once an option rewrites the page around the tables.

This matters because of the kind of failure. If a formula lands one cell too far, the program still exits with 0 and the page still looks right, since `data-formula` is an attribute that a reader does not see. Only a comparison of formula and shown value, cell by cell, can reveal it. The loop already makes that comparison, so most of what is missing is input.

The cheapest extension is therefore more entries in the same table. For every entry the loop converts `book.fods` with the same options without and with `--formulas`, and then compares the two pages. A new entry gets both the check on the formulas and the check that nothing else of the page changes, without new test code.

Two of the new entries join `--print-ranges` with another option. With `--sheet Data` the page has to hold just `data.mid(0, 3)`, because the existing `printed` entry already shows that the print range leaves three formulas of that sheet. With `--split-sheets` the same three belong on `book-Data.html`, while `book-Other.html` keeps all of `other`. Both expectations are the existing ones put together, so they assume no new behaviour.

`--fragment` and `--accessible` leave the set of shown cells alone, so their expected list is `data + other`, exactly as for `whole`. They are worth testing because the first leaves out the frame around the tables and the second adds elements inside them. I also put `--fragment` beside `--split-sheets`, since each sheet then becomes a fragment of its own.

There is a second weakness in the loop. `FormulaCells` returns the cells it recognises, and the comparison with the plain page runs through `WithoutFormulas`, which takes the attribute out first. An extra attribute on an element that `FormulaCells` does not recognise could pass both checks. Counting `data-formula` in the page and comparing the count with `page.value().size()` closes this. For `picked` the expected count is 2, so a third attribute anywhere in that page now fails, whereas today it could go unnoticed.

I considered loosening the pattern of `FormulaCells` instead, so that it would accept header cells and attributes in another order. That would make the helper less strict about the place of the attribute and would still say nothing about elements that are no cells. The count is simpler and leaves the existing comparison as it is.

Recalculation needs a book whose stored value is wrong, which an office would not leave by itself. `WriteXlsx` exists for this. In `stale.xlsx`, B4 holds 2 and B5 holds `B4*10` with the stored value 999. With `--formulas` alone I expect `=B4*10 -> 999`, and with `--recalc` as well I expect `=B4*10 -> 20`. The formula text is the same in both pages and only the value beside it differs. I check the plain cell texts too, so that a mistake in the value can be told from a mistake in the attribute.

The same test converts `right.xlsx` in the same run. Its B1 holds `A1+1`, and A1 holds 7, so its page must give `=A1+1 -> 8` with and without `--recalc`. The two books keep their formulas in different places, B5 and B1, so a formula carried over from one book to the other would show up in one of the two lists.

A hidden sheet is a different situation from a sheet that was not picked, because the author of the document hid it. `Sheet` has a `hidden` flag for this, and such a sheet is loaded but not exported. I put `Rates` between `Prices` and `Totals`, so that a mix-up between a sheet's place in the document and its place on the page would affect `Totals`. `Prices` multiplies 5 by the 4 that `Rates` computes, which gives `=A1*$Rates.B1 -> 20`, and `Totals` gives `=$Prices.B1+1 -> 21`. The formula inside `Rates` must not appear, and the count of 2 makes sure of it.

There is one trap in writing that fixture. `OdsWriter.h` declares a struct named `Formula`, and this file has a helper function of the same name that builds flat XML. By the time the new test stands, the plain name means the helper. Writing `tessaly::Formula` selects the struct without renaming anything, since the qualified name looks at the members declared directly in that namespace first.

For the accessible tables, the entry with `--accessible` alone is not enough, because `book.fods` in that test probably has no rows that repeat on printed pages. The "People" table of the accessibility test does have a head, so I give it a last row with `=SUM([.C2:.C3])` over 31 and 42, which shows 73. A further run takes the options of the `headed` run and adds `--formulas`. The page must then hold the one entry `=SUM(C2:C3) -> 73` and otherwise equal the `headed` page. I keep the formula below the head on purpose, because what the attribute looks like on a header cell is not something the present checks settle.

The extra row also goes through the checks that are already in that test. The outline lists only captions, `thead` tags and header cells, so a body row does not alter it. The comparisons between the plain and the accessible page read the same document on both sides, so they should still agree. The comment that counts three runs becomes false, and I reword it to describe four.

The cost is more conversions: five more table entries make ten runs, and the other cases add five. Each is a small document, and none of them needs the browser. I see no way to save the plain runs of the table, because the comparison needs a page made with the same options. The opening comment of the file lists what these tests cover, so it should name formulas beside other options as well.

@@ -1,7 +1,8 @@
 // The real program's "convert" command with the real office on what a page holds:
 // protected documents and their passwords, pictures inside the page, script links,
 // fragments, print ranges, merges over hidden lines and formulas over sheets left out,
-// recalculation and how text sources are read.
+// recalculation, how text sources are read, and formulas kept on their cells, alone and
+// together with the other options.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -588,6 +589,17 @@
       {"picked", {"--sheet", "Other"}, {{"book.html", other}}},
       {"split", {"--split-sheets"}, {{"book-Data.html", data}, {"book-Other.html", other}}},
       {"printed", {"--print-ranges"}, {{"book.html", data.mid(0, 3) + other}}},
+      // Print ranges on a picked sheet and on split pages: the same three formulas of "Data".
+      {"picked-printed", {"--print-ranges", "--sheet", "Data"}, {{"book.html", data.mid(0, 3)}}},
+      {"split-printed",
+       {"--print-ranges", "--split-sheets"},
+       {{"book-Data.html", data.mid(0, 3)}, {"book-Other.html", other}}},
+      // Options that change what stands around the cells, not which cells are shown.
+      {"fragment", {"--fragment"}, {{"book.html", data + other}}},
+      {"split-fragments",
+       {"--fragment", "--split-sheets"},
+       {{"book-Data.html", data}, {"book-Other.html", other}}},
+      {"accessible", {"--accessible"}, {{"book.html", data + other}}},
   };
   for (const Case& test : cases) {
     const QString plain = QStringLiteral("plain-") + QLatin1String(test.name);
@@ -603,6 +615,9 @@
       const QByteArray withFormulas = ReadAll(Path(with + u'/' + page.key()));
       // The formulas land on the cells that show their values, in page order.
       EXPECT_EQ(FormulaCells(withFormulas), page.value()) << test.name << qPrintable(page.key());
+      // No other element carries the attribute, so none escapes the comparison above.
+      EXPECT_EQ(withFormulas.count("data-formula"), page.value().size())
+          << test.name << qPrintable(page.key());
       // Nothing else of the page changes.
       EXPECT_EQ(WithoutFormulas(withFormulas),
                 WithoutFormulas(ReadAll(Path(plain + u'/' + page.key()))))
@@ -611,6 +626,79 @@
       EXPECT_FALSE(ReadAll(Path(plain + u'/' + page.key())).contains("data-formula"));
     }
   }
+}
+
+TEST_F(ConvertPageOptionsTest, FormulasStandBesideTheValuesShownInEachBookStaleOrComputed) {
+  // Another program left 999 as the value of B4*10 in "stale.xlsx"; "right.xlsx" holds the right
+  // value of A1+1. Both are converted in one run, and neither may get the other's formula.
+  QString error;
+  ASSERT_TRUE(WriteXlsx(Path("stale.xlsx"),
+                        "<row r=\"4\"><c r=\"B4\"><v>2</v></c></row>"
+                        "<row r=\"5\"><c r=\"B5\"><f>B4*10</f><v>999</v></c></row>",
+                        &error))
+      << qPrintable(error);
+  ASSERT_TRUE(WriteXlsx(Path("right.xlsx"),
+                        "<row r=\"1\"><c r=\"A1\"><v>7</v></c>"
+                        "<c r=\"B1\"><f>A1+1</f><v>8</v></c></row>",
+                        &error))
+      << qPrintable(error);
+  // The value that B5 of "stale.xlsx" shows with the options.
+  struct Case {
+    const char* name;
+    QStringList options;
+    QString shown;
+  };
+  const QList<Case> cases = {
+      {"as-held", {}, "999"},
+      {"computed", {"--recalc"}, "20"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const QString folder = QLatin1String(test.name);
+    ASSERT_TRUE(QDir().mkpath(Path(folder)));
+    const ProgramRun run =
+        Run(test.options +
+            QStringList{"--formulas", "--out", folder, "stale.xlsx", "right.xlsx"});
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errorOutput);
+    // The formula's text is the same with both values.
+    EXPECT_EQ(Cells(folder + QStringLiteral("/stale.html")), (QStringList{"2", test.shown}));
+    EXPECT_EQ(FormulaCells(ReadAll(Path(folder + QStringLiteral("/stale.html")))),
+              QStringList{QStringLiteral("=B4*10 -> ") + test.shown});
+    // A right value stays as it is, computed again or not.
+    EXPECT_EQ(Cells(folder + QStringLiteral("/right.html")), (QStringList{"7", "8"}));
+    EXPECT_EQ(FormulaCells(ReadAll(Path(folder + QStringLiteral("/right.html")))),
+              QStringList{"=A1+1 -> 8"});
+  }
+}
+
+TEST_F(ConvertPageOptionsTest, FormulasOfAHiddenSheetStayOutAndThoseReadingItKeepTheirText) {
+  // "Rates" is hidden and stands between the two shown sheets, so "Totals" is the third sheet of
+  // the document and the second table of the page. The struct of OdsWriter.h is meant here, not
+  // the function Formula above.
+  const Sheet prices{
+      QStringLiteral("Prices"),
+      {{5, tessaly::Formula{QStringLiteral("of:=[.A1]*[$Rates.B1]"), 20}}}};
+  Sheet rates{QStringLiteral("Rates"),
+              {{3, tessaly::Formula{QStringLiteral("of:=[.A1]+1"), 4}}}};
+  rates.hidden = true;
+  const Sheet totals{
+      QStringLiteral("Totals"),
+      {{QStringLiteral("sum"), tessaly::Formula{QStringLiteral("of:=[$Prices.B1]+1"), 21}}}};
+  QString error;
+  ASSERT_TRUE(WriteOds(Path("book.ods"), {prices, rates, totals}, &error)) << qPrintable(error);
+  for (const char* folder : {"plain", "with"})
+    ASSERT_TRUE(QDir().mkpath(Path(QLatin1String(folder))));
+  ProgramRun run = Run({"--out", "plain", "book.ods"});
+  ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errorOutput);
+  run = Run({"--out", "with", "--formulas", "book.ods"});
+  ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errorOutput);
+
+  const QByteArray page = ReadAll(Path("with/book.html"));
+  EXPECT_EQ(Cells("with/book.html"), (QStringList{"5", "20", "sum", "21"}));
+  EXPECT_EQ(FormulaCells(page), (QStringList{"=A1*$Rates.B1 -> 20", "=$Prices.B1+1 -> 21"}));
+  // The hidden sheet's own formula is nowhere in the page.
+  EXPECT_EQ(page.count("data-formula"), 2);
+  EXPECT_EQ(WithoutFormulas(page), WithoutFormulas(ReadAll(Path("plain/book.html"))));
 }
 
 TEST_F(ConvertPageOptionsTest, AccessibleTablesHaveCaptionsHeadersAndTheLanguageAndLookTheSame) {
@@ -622,6 +710,7 @@
           Cell("Age")) +
       "</table:table-header-rows>" + Row(Cell("Ann") + Cell("Lee") + Number("31")) +
       Row(Cell("Bo") + Cell("Kim") + Number("42")) +
+      Row(Cell("Sum") + Cell("both") + Formula("=SUM([.C2:.C3])", "73")) +
       "</table:table><table:table table:name=\"Pl&lt;ain\">" + Row(Cell("x") + Cell("y")) +
       Row(Number("1") + Number("2")) + "</table:table>";
   QByteArray document = FlatSpreadsheet(tables);
@@ -639,7 +728,12 @@
   ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errorOutput);
   run = Run({"--out", "accessible", "--accessible", "book.fods"});
   ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errorOutput);
-  // Three runs: plain, "--accessible", and "--accessible" with "--header-rows 1".
+  // Four runs: plain, "--accessible", and "--accessible" with "--header-rows 1", once with
+  // "--formulas" and once without.
+  ASSERT_TRUE(QDir().mkpath(Path("formulas")));
+  run = Run({"--out", "formulas", "--accessible", "--header-rows", "1", "--formulas",
+             "book.fods"});
+  ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errorOutput);
   run = Run({"--out", "headed", "--accessible", "--header-rows", "1", "book.fods"});
   ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errorOutput);
 
@@ -673,6 +767,12 @@
   EXPECT_EQ(outline(ReadAll(Path("headed/book.html"))),
             (QStringList{"caption People", "<thead>", "th Name", "th Age", "</thead>",
                          "caption Pl&lt;ain", "<thead>", "th x", "th y", "</thead>"}));
+  // With "--formulas" as well, the sum below the head carries its formula, and the rest of the
+  // page, captions and header cells included, stays the same.
+  const QByteArray formulas = ReadAll(Path("formulas/book.html"));
+  EXPECT_EQ(FormulaCells(formulas), QStringList{"=SUM(C2:C3) -> 73"});
+  EXPECT_EQ(formulas.count("data-formula"), 1);
+  EXPECT_EQ(WithoutFormulas(formulas), WithoutFormulas(ReadAll(Path("headed/book.html"))));
 
   // Nothing else changes: without what was added, the page is the office's.
   QString stripped = QString::fromUtf8(accessible);
